The results grid lets the operator select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. Moving a few tracks' figures into a spreadsheet or report therefore means copying cell by cell or exporting the whole workbook.

With the grid focused, the platform's copy shortcut should copy all selected cells as tab-separated rows that paste into a spreadsheet with their columns intact. The grid's blank rows at the bottom should not trail along in the copied text. If the selection holds only blank cells, the clipboard should keep its contents.

GridRebuilt configures the results grid with row heights and word wrap and then fills it from the model, but nothing there deals with copying. CGridCtrl is a QTableWidget whose header declares no key handling of its own, so the copy shortcut falls through to Qt's item view. That default writes the display text of the current index to the clipboard and ignores the rest of the selection. The operator sees a highlighted block and gets one value from it.

The page is the right place for the change. The selection, the texts and the focus all belong to the widget, and neither the presenter nor the model has to take a decision. The presenter's export writes a whole workbook through a file dialog, which serves a different need. CGridCtrl itself could carry the behaviour, but it is the program's general grid, and changing it would alter copying wherever else it is used. A helper in the anonymous namespace, plus an action attached to the grid in GridRebuilt, keeps the effect on this page.

I use a QAction with setShortcuts(QKeySequence::Copy), because that takes every key binding the platform has for copying. A shortcut built from a single key sequence would leave a secondary binding such as Ctrl+Insert with the old one-cell result. The context is Qt::WidgetShortcut, so the action fires only while the grid has the focus and does not take the copy key from other controls. I do not offer the command in a context menu. A results message can make the presenter rebuild the grid, and replacing the widget while its own modal menu is open would be dangerous. The action is a child of the grid, and the grid is also the connection's context object, so both go away with the widget and the captured pointer is never used after it.

The text is built from the selection model's indexes, which come in no guaranteed order, so I collect them in a map keyed by row and then by column. Take rows 2 and 3 with columns 1 and 2 selected, holding "E1", "A" and "E1", "B", with the last cell current. Today the clipboard receives "B". With the new code it receives "E1", a tab, "A", a line break, "E1", a tab, "B", which a spreadsheet pastes as two rows of two cells.

A selection made with Ctrl+click can have gaps. If columns 1 and 3 of one row are selected and hold "x" and "z", the result is "x", two tabs and "z", because the unselected cell between them is left blank and "z" keeps its distance from "x". Rows in which no cell is selected are skipped entirely. An operator who picks two tracks far apart most likely wants two adjacent lines, while a column shift inside a line would put values under the wrong heading.

Blank cells need care, because the grid is padded with empty rows to fill its height, and selecting everything would otherwise end in a run of empty lines. The last row and the last column copied are therefore determined by cells that have text. The left edge counts blank cells too, so an empty first column in the selection still holds its place. The same rule helps with merged headings: only the first cell of a merged block has a text, so the heading is copied without trailing tabs.

A tab or line break inside a cell's text would split that cell on paste, so I replace each such character with a space. When all selected cells are blank, the helper returns an empty string and the clipboard is left alone. This differs from today, where copying a blank current cell overwrites the clipboard with an empty text.

A test should select a block, send the copy key to the focused grid and compare the clipboard text exactly. Further cases are a selection with a column gap, one with a row gap, select all on a grid with padding rows, and a blank selection that must leave earlier clipboard contents in place. It is also worth copying after a results change, since the new grid needs its own action.

@@ -4,12 +4,17 @@
  * GridRebuilt makes a new grid widget from the model, GridTextsChanged updates texts in the
  * existing one, SetProgress goes out through the hub and RunListOptions asks the operator for
  * tracks. Construction has a fixed order: controls, a layout that reports the grid's height to the
- * presenter, the flag that lets resize events lay out, then the hub connections.
+ * presenter, the flag that lets resize events lay out, then the hub connections. The copy shortcut
+ * puts the grid's selected cells on the clipboard as tab-separated text.
  */
 #include "tracking/ui/data_management.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +47,42 @@
   QPalette palette = widget->palette();
   palette.setBrush(QPalette::Window, brush);
   widget->setPalette(palette);
+}
+
+// The selected cells as tab-separated lines, the form a spreadsheet takes on paste. An unselected
+// cell between selected columns is left blank, so values keep their columns; rows without a
+// selected cell are skipped. Blank cells below or to the right of the last texts, such as the
+// grid's filler rows, are left out. Empty when no selected cell has a text.
+QString SelectionAsText(const CGridCtrl& grid) {
+  std::map<int, std::map<int, QString>> rows;
+  int left = grid.columnCount();
+  int right = -1;
+  int bottom = -1;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    QString text = grid.GetItemText(cell.row(), cell.column());
+    // Inside a text these characters would split the cell on paste.
+    for (const char separator : {'\t', '\n', '\r'}) {
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    left = std::min(left, cell.column());
+    if (!text.isEmpty()) {
+      right = std::max(right, cell.column());
+      bottom = std::max(bottom, cell.row());
+    }
+    rows[cell.row()][cell.column()] = text;
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) {
+    if (row > bottom) break;
+    QStringList line;
+    for (int c = left; c <= right; ++c) {
+      const auto it = texts.find(c);
+      line.append(it == texts.end() ? QString() : it->second);
+    }
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -193,6 +234,16 @@
   grid_->verticalHeader()->setMinimumSectionSize(CResultGrid::kRowHeightPx);
   grid_->verticalHeader()->setDefaultSectionSize(CResultGrid::kRowHeightPx);
   grid_->setWordWrap(true);
+  // Takes the place of the item view's own copy, which knows only the current cell.
+  auto* copy = new QAction(grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, grid_, [grid = grid_] {
+    const QString text = SelectionAsText(*grid);
+    // With only blank cells selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid_->addAction(copy);
 
   const CResultGrid& model = presenter_.Grid();
   // Holds back the grid's own signals while the cells are filled, until the function returns.
